Registering a step of the program's ending, and running the steps, are both hard to follow. at_program_end searches and fills the table inside a bare block and carries the outcome out in a bool, while a duplicate returns from the middle of that block. stop_program_threads takes a step from the table through a null pointer that also steers its inner loop. Make the possible outcomes of registering explicit, and separate work on the table under the lock from what follows it. Order, process ownership, the room for steps and the message for a dropped step stay as they are.

The two functions that use the table of steps, at_program_end and stop_program_threads, each mix two jobs. One job is reading or changing steps and step_count while steps_lock is held. The other is acting on the result once the lock is free: saying that a step is dropped, or running a step. Both functions mark the boundary with a bare block around a lock_guard, and both declare a variable before the block only to carry a result out of it. The code is correct, but the reader has to work out the protocol from the braces.

In at_program_end there are three outcomes and only one bool. A duplicate leaves by a return from inside the loop, a full table leaves kept false, and a stored step sets it true. So kept being false means that there is no room, but only because the duplicate has already returned. Somebody who later changes that early return, for example to do something for a duplicate, could easily make a step that is already registered be reported as dropped.

In stop_program_threads the local step does three things. It is the result of the search, it ends the inner while through !step, and it ends the outer for when it is still null after the block. The inner loop really says "discard entries until one belongs to this process", and the outer one says "run steps until none is left". Neither sentence can be read directly from the present conditions.

I want each piece of locked work to be a function that returns its answer. keep_step searches and fills the table and returns a step_fate, whose values are kept, kept_already and no_room. take_latest_step removes entries from the end and returns the first one that this process owns, or null when the table is empty. The lock_guard then covers a whole function body, and a return is what releases it. That replaces both bare blocks and both variables declared ahead of them.

An alternative is to leave the blocks and only add a second bool for the duplicate. That names the third outcome but permits a fourth combination with no meaning, and it does nothing for stop_program_threads. Another is to wrap the table, the count and the mutex in a class. I don't think one table with two operations needs that, and the plain namespace-scope variables are there for a reason: the comment above them says that nothing may be torn down before the steps run at exit. The storage therefore stays exactly as it is, and so does the mutex.

The function pointer type is also awkward once a function has to return it, because a function returning void (*)() is hard to read in its raw spelling. I give the type the local name ending_step and use it in registered_step, in say_step_dropped and in the two new functions. It is only an alias, so no type changes. at_program_end keeps the raw spelling in its signature, which matches its declaration in the header, and its callers are not affected.

The point to preserve most carefully is what happens outside the lock. say_step_dropped is called after the block today, and it will be called after keep_step has returned, so nothing is printed while steps_lock is held. Likewise a step runs only after take_latest_step has returned. This matters because std::mutex is not recursive: a step that itself calls at_program_end would otherwise lock against itself. Since the table is consulted again before each step, a step registered by a running step is still found, as it is now.

Take a full table as an example, with step_count at 16 and MAX_STEPS also 16. Registering a new step today finds no match, fails step_count < MAX_STEPS, leaves kept false and reaches say_step_dropped. With keep_step the test step_count >= MAX_STEPS holds, no_room comes back, and the same call follows. Registering one of the 16 again returns silently in both forms, because the search for a duplicate still comes before the test for room.

For ownership, suppose process 100 registers A and B, then forks process 200, which registers C. When the child runs its steps, the present loop takes C, runs it, then discards B and A in one pass of the inner while and returns with step still null. In the new form the first call of take_latest_step returns C. The second call discards B and A, because their owner is 100, and returns null, which ends the while. The parent has its own copy of the table, so it still runs B and then A.

Tests should pin the behaviour and not the helpers, which are local to this file. Useful checks are that steps run latest first and once each, that a step given twice runs once, that a forked child runs only its own steps, and that a seventeenth distinct step is reported and does not run. Giving one of the 16 again while the table is full, and expecting silence, covers the distinction that the bool leaves implicit. All of these should hold before and after, since nothing a caller can observe is meant to differ.

@@ -20,8 +20,9 @@
 // Registered steps, kept without allocation and with no destructor of their
 // own, so that nothing here is torn down before the steps run at exit.
 constexpr int MAX_STEPS = 16;
+using ending_step = void (*)();
 struct registered_step {
-    void (*step)();
+    ending_step step;
     pid_t owner;
 };
 registered_step steps[MAX_STEPS];
@@ -31,7 +32,7 @@
 // A step the table has no room for is said on standard error, by its symbol
 // when the program exports one, otherwise by its place in its file
 // (addr2line finds the source line from that).
-void say_step_dropped(void (*step)())
+void say_step_dropped(ending_step step)
 {
     void *address = reinterpret_cast<void *>(step);
     Dl_info info{};
@@ -48,6 +49,37 @@
     else
         fprintf(stderr, "%s: the program's ending has room for %d steps: the step at %p will not run at the end\n",
                 program_name, MAX_STEPS, address);
+}
+
+// What became of a step given to keep_step.
+enum class step_fate {
+    kept,          // put in the table now
+    kept_already,  // this process had registered it before
+    no_room,       // the table is full
+};
+
+// Puts a step in the table for this process, unless it is there already.
+step_fate keep_step(ending_step step)
+{
+    std::lock_guard<std::mutex> lock(steps_lock);
+    for (int i = 0; i < step_count; i++)
+        if (steps[i].step == step && steps[i].owner == getpid()) return step_fate::kept_already;
+    if (step_count >= MAX_STEPS) return step_fate::no_room;
+    steps[step_count++] = {step, getpid()};
+    return step_fate::kept;
+}
+
+// Takes steps off the table, latest first, up to one this process registered,
+// and returns that one; null when none is left. The caller runs it with the
+// lock free, so a step may itself register another.
+ending_step take_latest_step()
+{
+    std::lock_guard<std::mutex> lock(steps_lock);
+    while (step_count > 0) {
+        const registered_step latest = steps[--step_count];
+        if (latest.owner == getpid()) return latest.step;
+    }
+    return nullptr;
 }
 
 // The signals that end the program from outside, which take_ending_signals
@@ -93,19 +125,11 @@
 void at_program_end(void (*step)())
 {
     if (!step) return;
-    bool kept = false;
-    {
-        std::lock_guard<std::mutex> lock(steps_lock);
-        for (int i = 0; i < step_count; i++)
-            if (steps[i].step == step && steps[i].owner == getpid()) return;
-        if (step_count < MAX_STEPS) {
-            steps[step_count++] = {step, getpid()};
-            kept = true;
-        }
-    }
+    const step_fate fate = keep_step(step);
+    if (fate == step_fate::kept_already) return;
     // Never reached while a handful of parts start threads; a part added
     // beyond the room is said at once, not found out at some ending.
-    if (!kept) {
+    if (fate == step_fate::no_room) {
         say_step_dropped(step);
         return;
     }
@@ -121,18 +145,7 @@
 
 void stop_program_threads()
 {
-    for (;;) {
-        void (*step)() = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(steps_lock);
-            while (step_count > 0 && !step) {
-                const registered_step s = steps[--step_count];
-                if (s.owner == getpid()) step = s.step;
-            }
-        }
-        if (!step) return;
-        step();
-    }
+    while (const ending_step step = take_latest_step()) step();
 }
 
 void end_program(int status)
